The picture definitions in this tool repeat themselves. The repeating 0-to-1 ramp is written out by hand in five places, the sine centred on the middle level in three, and all eleven pictures repeat the same save call with the output folder. A reader has to decode arithmetic to see what shape is meant, and adding a picture means copying that boilerplate.

Please state each of these shapes once and make the set of pictures read as a plain list of names and traces. The generated PNGs must stay the same: same names, same drawings, same order.

The tool describes each picture as a name plus zero or more traces, and a trace is a function from time t to a level, both between 0 and 1. That model is good. The trouble is in how the definitions are spelled: the same two formulas keep reappearing as raw arithmetic, and every definition is wrapped in an identical call to save with folder as its first argument.

The first repeated formula is std::fmod(something * n, 1.0), a ramp that climbs from 0 towards 1 and starts over n times. It is the phase inside square, the cycle in squeeze and the group in milk. It is also the whole of thrust, and waterfall is one minus it. Only the thrust comment calls it a sawtooth; elsewhere the reader has to recognise it. I want one function, sawtooth(t, periods), with the argument order square already uses, and I want square itself to be built on it.

The second formula is 0.5 plus some amplitude times std::sin(t * 2 * kPi * n). It appears in continuous with amplitude 0.45 and 14 periods, in the lower trace of split with 0.45 and 3 periods, and in the return of wave with 18 periods and an amplitude of 0.48 * envelope. A function sine(t, periods, swing) covers all three, because the swing can be any value computed at that t, including the moving envelope.

There are two more sines that I deliberately leave alone. The envelope in wave is shifted by kPi / 2, and the one in throb goes through std::fabs and is offset by 0.35. Pulling them in would need a phase parameter or a more general offset, used by one caller each, and the calls would then be harder to read than the formulas. Each of them already has a comment explaining its shape.

The third repetition is the call itself. Eleven statements begin with save(folder, QStringLiteral(...)), yet only the name and the traces differ. I prefer a list of Picture values, each holding a name and a std::vector<Trace>, followed by a single loop that calls save. The definitions become data, and the output folder is passed to save in only one place, the loop. Since save keeps being called with the same three arguments, it does not need to change.

One alternative is a small lambda in main that captures folder. It would shorten each line a little, but the pictures would still be a run of statements rather than a list. Another is to have square and its relatives return a Trace instead of a level. That would suit pulse, but squeeze feeds cycle * cycle into square and milk feeds it group, so those two need the plain level function anyway. Keeping functions of t that return a double serves every definition in the same way.

The PNGs must not change, so the order of the floating-point operations matters as much as the algebra. In sine I keep t * 2 * kPi * periods in exactly that order, so the multiplications associate as they do today. In wave, the expression 0.48 * envelope * std::sin(...) already multiplies 0.48 by envelope first, so passing 0.48 * envelope as the swing gives the same grouping. The integer literals such as 14 and 4 become double parameters, which is the conversion the present expressions perform anyway.

Some values confirm this. For thrust at t = 0.3, the present line computes std::fmod(1.5, 1.0), which is 0.5, and sawtooth(0.3, 5) computes the same. For waterfall at the same t, both forms give 1.0 minus the fractional part of 1.2, about 0.8. For pulse at t = 0.1, the phase is 0.8, which is not below the duty of 0.25, so square returns 0 before and after. For continuous at t = 1/56, the sine is a quarter of the way through its first period, so both forms give about 0.95.

The end of the range deserves a look, since t reaches 1. There the ramp wraps: std::fmod(5.0, 1.0) is 0, so thrust ends with a drop to 0 and waterfall ends with a jump to 1. That is how the pictures look today, and sawtooth must not try to tidy it up. Its comment therefore says that each ramp climbs towards 1, without promising that 1 is reached. The comparison in square also stays a strict less-than, so a phase equal to duty still counts as low.

The blank picture is the other case to keep in mind. Its trace list is empty, and in the list it becomes an entry with empty braces, which initialises an empty vector just as the direct argument does now. The two pictures with two traces, bounce and split, keep their traces in the same order. The list itself runs from pulse to blank as the calls do, so the files are written in the same sequence. The remark that waterfall comes above thrust also remains true.

A few supporting details follow. Picture names std::vector directly, so I include <vector> explicitly. The worked example in the comment on square mentions fmod, which square will no longer call, so that arithmetic moves to the comment on sawtooth and the square example refers to the ramp instead. The comments inside the definitions describe shapes and proportions, and they all still hold.

These functions sit in an anonymous namespace, so a unit test cannot reach them without restructuring, which is not worth it for a tool like this. The useful check is on the output: run the tool into one folder before the change and another after it, then compare all eleven PNGs byte for byte. If a difference ever appeared, I would look first at wave, because it has the longest chain of multiplications, and then at continuous and split. The check should also confirm that blank.png is still produced, as it is the one entry without a trace.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,27 @@
 // A trace is a level from 0 to 1 at each point of time t from 0 to 1.
 using Trace = std::function<double(double t)>;
 
+// One picture: its file name without the extension, and the traces drawn in it from top to bottom.
+struct Picture {
+    QString name;
+    std::vector<Trace> traces;
+};
+
+// A rising sawtooth with `periods` ramps across t, each climbing from 0 towards 1. For
+// sawtooth(t, 8) at t = 0.1, the level is fmod(0.8, 1) = 0.8.
+double sawtooth(double t, double periods) {
+    return std::fmod(t * periods, 1.0);
+}
+
+// A sine wave with `periods` cycles across t, centred on 0.5 and reaching `swing` to either side.
+double sine(double t, double periods, double swing) {
+    return 0.5 + swing * std::sin(t * 2 * kPi * periods);
+}
+
 // A square wave with `periods` cycles across t, high for the first `duty` of each cycle. For
-// square(t, 8, 0.25) at t = 0.1, the phase is fmod(0.8, 1) = 0.8, which is past 0.25, so the level
-// is 0.
+// square(t, 8, 0.25) at t = 0.1, the ramp is at 0.8, which is past 0.25, so the level is 0.
 double square(double t, double periods, double duty) {
-    const double phase = std::fmod(t * periods, 1.0);
-    return phase < duty ? 1.0 : 0.0;
+    return sawtooth(t, periods) < duty ? 1.0 : 0.0;
 }
 
 void drawTrace(QPainter& p, const Trace& trace, double top, double height, const QColor& colour) {
@@ -80,43 +96,47 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
-    save(folder, QStringLiteral("pulse"), {[](double t) { return square(t, 8, 0.25); }});
-    // Each of the two traces is the inverse of the other: B is high exactly where A is low.
-    save(folder, QStringLiteral("bounce"), {[](double t) { return square(t, 5, 0.5); },
-                                           [](double t) { return 1.0 - square(t, 5, 0.5); }});
-    save(folder, QStringLiteral("continuous"), {[](double t) { return 0.5 + 0.45 * std::sin(t * 2 * kPi * 14); }});
-    save(folder, QStringLiteral("split"), {[](double t) { return square(t, 10, 0.3); },
-                                          [](double t) { return 0.5 + 0.45 * std::sin(t * 2 * kPi * 3); }});
-    save(folder, QStringLiteral("wave"), {[](double t) {
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("pulse"), {[](double t) { return square(t, 8, 0.25); }}},
+        // Each of the two traces is the inverse of the other: B is high exactly where A is low.
+        {QStringLiteral("bounce"), {[](double t) { return square(t, 5, 0.5); },
+                                    [](double t) { return 1.0 - square(t, 5, 0.5); }}},
+        {QStringLiteral("continuous"), {[](double t) { return sine(t, 14, 0.45); }}},
+        {QStringLiteral("split"), {[](double t) { return square(t, 10, 0.3); },
+                                   [](double t) { return sine(t, 3, 0.45); }}},
+        {QStringLiteral("wave"), {[](double t) {
              // The -π/2 shift makes the envelope start at 0; over 1.5 cycles it rises to 1, falls
              // back to 0 and rises to 1 again by t = 1.
              const double envelope = 0.5 + 0.5 * std::sin(t * 2 * kPi * 1.5 - kPi / 2);
-             return 0.5 + 0.48 * envelope * std::sin(t * 2 * kPi * 18);
-         }});
-    save(folder, QStringLiteral("waterfall"), {[](double t) { return 1.0 - std::fmod(t * 4, 1.0); }});
-    save(folder, QStringLiteral("squeeze"), {[](double t) {
+             return sine(t, 18, 0.48 * envelope);
+         }}},
+        {QStringLiteral("waterfall"), {[](double t) { return 1.0 - sawtooth(t, 4); }}},
+        {QStringLiteral("squeeze"), {[](double t) {
              // Pulses that come faster and faster, then start over.
-             const double cycle = std::fmod(t * 2, 1.0);
+             const double cycle = sawtooth(t, 2);
              // In the first half of t, cycle is 2t, and cycle² moves slowly near 0 and quickly
              // near 1, so the 9 pulses crowd toward the end of each half.
              return square(cycle * cycle, 9, 0.4);
-         }});
-    save(folder, QStringLiteral("milk"), {[](double t) {
-             const double group = std::fmod(t * 3, 1.0);
+         }}},
+        {QStringLiteral("milk"), {[](double t) {
+             const double group = sawtooth(t, 3);
              // There are three groups. In each, the first 60% holds pulses whose height grows from
              // 0.4 to 1.0 with the group's progress (group 0.5 gives 0.9), and the remaining 40%
              // stays at 0.
              return group < 0.6 ? square(group, 6, 0.5) * (0.4 + group) : 0.0;
-         }});
-    save(folder, QStringLiteral("throb"), {[](double t) {
+         }}},
+        {QStringLiteral("throb"), {[](double t) {
              // Taking fabs gives three humps running from 0.35 up to 1, which scale 24 square
              // pulses.
              const double envelope = 0.35 + 0.65 * std::fabs(std::sin(t * kPi * 3));
              return envelope * square(t, 24, 0.5);
-         }});
-    // This is a rising sawtooth of five ramps, where waterfall above falls in four.
-    save(folder, QStringLiteral("thrust"), {[](double t) { return std::fmod(t * 5, 1.0); }});
-    // An empty trace list leaves only the background.
-    save(folder, QStringLiteral("blank"), {});
+         }}},
+        // This is a rising sawtooth of five ramps, where waterfall above falls in four.
+        {QStringLiteral("thrust"), {[](double t) { return sawtooth(t, 5); }}},
+        // An empty trace list leaves only the background.
+        {QStringLiteral("blank"), {}},
+    };
+    for (const Picture& picture : pictures)
+        save(folder, picture.name, picture.traces);
     return 0;
 }
